The temporary folders of a test run are deleted when the test program ends, so a failed test's files are gone before anyone can look at them. Setting `VEXA_KEEP_FOLDERS` to a non-empty value should keep them and list the remaining ones on standard error.

The destructor of `TemporaryFolders` runs as the test program ends. Its only early exit is the `getpid() != owner_` check, which stops a forked child from touching its parent's folders. The owning process always goes on to the cleanup loop over `folders_`. Whoever wants to read what a failed test left behind has to catch the program while it is still running, for example by stopping it in a debugger.

I want the choice made from outside the program, because the decision to look at the files usually comes after a failure, and rebuilding for it would be a nuisance. An environment variable suits that, and the destructor is the right place to read it, since that is where removal is decided. Making `Add` skip registration would also prevent removal, but the destructor would then have no paths to report. The names end in random characters, so keeping folders without printing their paths would be of little help.

The new check comes after the owner check, so a forked child that ends still does nothing and the list is not printed twice. An empty value counts as unset, which lets a script switch the option off with `VEXA_KEEP_FOLDERS=`. Kept folders stay exactly as the tests left them: the early return also skips giving back write permission, because a permission that a test took away may be part of what someone wants to see. A folder that a test has already deleted is left out of the list. `std::fprintf` needs `<cstdio>`, and the class comment has to mention the exception to removal.

Take a run that made `/tmp/vexa-scenario-a1B2c3`. Today it goes to the cleanup loop whatever the environment says. With `VEXA_KEEP_FOLDERS=1` it stays, and standard error gets `kept temporary folder: /tmp/vexa-scenario-a1B2c3`. With the variable unset or empty, cleanup proceeds as it does now. A test would have to observe this from a separate process, since the destructor runs only at exit; it should cover the set, empty and unset cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -207,10 +208,22 @@
 // may have taken the write permission of one away to see a failure: it is given
 // back first. What cannot be removed is left, quietly. A forked child that ends
 // leaves them to the process that made them.
+// With VEXA_KEEP_FOLDERS set to a value that is not empty, the folders stay just
+// as the tests left them, and their paths are listed on standard error.
 class TemporaryFolders {
  public:
   ~TemporaryFolders() {
     if (getpid() != owner_) return;
+    const char* keep = getenv("VEXA_KEEP_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+      for (const fs::path& folder : folders_) {
+        // A test may have removed its folder itself; then there is nothing to look at.
+        std::error_code ignored;
+        if (!fs::exists(folder, ignored)) continue;
+        std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+      }
+      return;
+    }
     for (const fs::path& folder : folders_) {
       std::error_code ignored;
       for (auto entry = fs::recursive_directory_iterator(folder, ignored);
